The determinant and the homology of the 2-fold branched cover should be computed for any working matrix whose entries fit in 64 bits. Today, if adding the matrix to its transpose overflows, or the diagonalization throws an overflow error, that exception leaves the calculation. The knot then gets neither value, although both can be computed exactly with big integers. Such a knot should get its full determinant, its group and the bounds that follow from them, as already happens when the checked arithmetic reports trouble. Other kinds of error must still propagate, and results for smaller matrices must stay the same.

DeterminantAndDoubleCover works on the symmetrised matrix V + Vᵀ. It adds WorkingMatrix to its transpose with MatAdd, diagonalizes the sum in checked 64-bit arithmetic, and goes to ExactDoubleCover when ArithTrouble is set or the determinant leaves 32 bits. So the function already has an exact route. The question is whether every way of running out of 64 bits reaches it.

It does not. The arithmetic layer has two failure channels. The checked operations set ArithTrouble and return a harmless value, while plain operations throw OverflowError. The function tests only the flag. MatAdd is documented as a plain sum that throws, and it runs before the first test of ArithTrouble. An overflow in that sum therefore leaves the function at once, before the exact route is considered.

The present fallback has a second weakness: it calls BigFromInt on symmetrised, the sum that was already formed in 64 bits. Even if the exception were caught around the whole block, there would be no matrix to hand to ExactDoubleCover. The exact route has to start from V itself and form V + Vᵀ with big integers. The BigMatrix overload already does this with fmpz_add in a double loop, so the right code exists, but only inside that overload.

The inputs that trigger this are legitimate. KnotState keeps a minimal matrix in WorkingMatrix as long as each entry fits in 64 bits, and switches to WorkingBig only when one does not. A diagonal entry of 2^62 or more fits, but it doubles to at least 2^63, which does not. Two large off-diagonal entries of the same sign can do the same. There is thus a band of matrices that are small enough for the 64-bit overload and too large for its first step.

A concrete case is the 2 × 2 matrix V with rows (5000000000000000000, 1) and (0, 1). V - Vᵀ has determinant 1, so V can be a knot's matrix. The upper-left entry of V + Vᵀ is 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807. Under the present lines MatAdd throws, RecordDoubleCover is never reached, and the knot gets no determinant and no group from this step.

With the new lines the same V goes to the exact route. The sum has rows (10000000000000000000, 1) and (1, 2), so its determinant is 19999999999999999999. One entry is 1, so the first invariant factor is 1 and the second is the whole determinant, which makes the group Z/19999999999999999999 with one generator. The record's 32-bit determinant is 0 for such a value, which is what the header already promises for a determinant that does not fit.

For contrast, take V with rows (1, 1) and (0, 1). The sum has rows (2, 1) and (1, 2), the determinant is 3 and the group is Z/3. The 64-bit attempt handles this before and after, with the same calls in the same order. With rows (1000000000, 1) and (0, 3) the determinant is 11999999999. It is above INT32_MAX, so the exact route takes it in both versions, and the only difference is that the sum is now formed again with big integers.

I want the 64-bit attempt to be one unit that either gives a complete set of values or says that it cannot. So I move it into a helper, CheckedDoubleCover, which returns std::optional<DoubleCoverValues>. An empty result stands for all the reasons to go exact: trouble that remains after the retry, a determinant outside 32 bits, or a thrown OverflowError. The public function then reads as try the checked way, otherwise compute exactly, then record.

The smaller alternative is to catch only around MatAdd. I reject it because Diagonalize and NormaliseInvariantFactors probably also use plain operations in places, and an overflow there means exactly the same thing: the numbers do not fit. One try block over the whole attempt covers the sum, both diagonalizations and the normalisation. The other alternative, always using big integers, would be simplest of all, but it would give up the cheap path that the header states is tried first.

The handler has to be narrow. Diagonalization polls the front end at its pivot steps, and a stop or skip may travel as an exception of another type; I have not checked that. A RangeError would point to an indexing mistake and must not be hidden behind a slower computation. So I catch OverflowError and nothing wider, and add the include of arith/errors.h, since the file now names that type.

The retry without transforms stays as it is for ArithTrouble. I considered also making that retry when the first diagonalization throws, but it would need a second handler and would only save time: the exact route gives the same determinant and group. The flag needs some care, because an exception can arrive after ArithTrouble has been set. The caller therefore calls ClearTrouble before the exact computation, as the present code does, so no stale flag is left for the steps that follow.

For the exact side I lift the fmpz_add loop out of the BigMatrix overload into SymmetrisedBig and let ExactDoubleCover take V instead of the sum. Both overloads then hand over V and cannot differ in how they symmetrise. The overload for matrices beyond 64 bits computes the same sum as today. No declaration in the header changes, and its description of the fallback becomes true for this case too.

A test should pin down the 5000000000000000000 matrix: no exception, a recorded determinant of 0, the full decimal value and group in the result fields, and ArithTrouble clear afterwards. Passing the same matrix to the BigMatrix overload should give equal fields. A small matrix such as the one with determinant 3 guards the ordinary path. Whether the later steps of the sequence cope with entries this large still has to be checked, but that is a separate question from this one.

@@ -1,12 +1,14 @@
 #include "invariants/double_cover.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "arith/big_integer.h"
 #include "arith/checked.h"
 #include "arith/diagonalize.h"
+#include "arith/errors.h"
 #include "knot/text_forms.h"
 
 namespace corvane {
@@ -24,9 +26,20 @@
     int32_t storedDeterminant = 0;  // the knot record's value: 0 when it leaves 32 bits
 };
 
+// V + Vᵀ with big integers, so that no entry of the sum can overflow.
+BigMatrix SymmetrisedBig(const BigMatrix& v) {
+    const int n = v.Rows();
+    BigMatrix s(n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) fmpz_add(s(i, j), v(i, j), v(j, i));
+    return s;
+}
+
 // det(V + Vᵀ) and H_1 of the 2-fold branched cover, the sum of Z/d_i over the invariant factors
-// d_i >= 2 of V + Vᵀ, largest first, with big integers.
-DoubleCoverValues ExactDoubleCover(const BigMatrix& s) {
+// d_i >= 2 of V + Vᵀ, largest first, with big integers from V on: entries of V that fit in 64
+// bits can have a sum that does not.
+DoubleCoverValues ExactDoubleCover(const BigMatrix& v) {
+    const BigMatrix s = SymmetrisedBig(v);
     const BigInt det = BigDeterminant(s);
     DoubleCoverValues out;
     out.determinant = det.ToString();
@@ -46,6 +59,35 @@
     return out;
 }
 
+// The same for the m × m block of v by the checked 64-bit diagonalization; nullopt when the
+// arithmetic runs out of range, whether it sets ArithTrouble or throws OverflowError, and when
+// the record cannot hold the determinant. ArithTrouble may be left set with nullopt.
+std::optional<DoubleCoverValues> CheckedDoubleCover(const IntMatrix& v, int m) {
+    try {
+        ClearTrouble();
+        const IntMatrix symmetrised = MatAdd(v, Transpose(v, m), m);
+        DiagonalizeResult diag = Diagonalize(symmetrised, m, m);
+        if (ArithTrouble) {
+            // The transforms may outgrow the exact range while the diagonal stays small; the
+            // group needs only the diagonal.
+            ClearTrouble();
+            diag = Diagonalize(symmetrised, m, m, {.noTransforms = true});
+            if (!ArithTrouble) NormaliseInvariantFactors(diag, m);
+        }
+        if (ArithTrouble || diag.value < INT32_MIN || diag.value > INT32_MAX) return std::nullopt;
+        DoubleCoverValues out;
+        out.storedDeterminant = static_cast<int32_t>(diag.value);
+        out.determinant = std::to_string(diag.value);
+        out.magnitude = std::to_string(PlainAbs(diag.value));
+        out.group = GroupToText(diag.InvariantFactors, m);
+        out.groupTex = GroupToLatex(diag.InvariantFactors, m);
+        out.generatorCount = diag.GeneratorCount;
+        return out;
+    } catch (const OverflowError&) {
+        return std::nullopt;
+    }
+}
+
 void RecordDoubleCover(KnotContext& ctx, const DoubleCoverValues& values);
 
 }  // namespace
@@ -55,39 +97,18 @@
     const int m = state.WorkingSize;
     ctx.currentStep = "calculation of determinant";
 
-    ClearTrouble();
-    const IntMatrix symmetrised = MatAdd(state.WorkingMatrix, Transpose(state.WorkingMatrix, m), m);
-    DiagonalizeResult diag = Diagonalize(symmetrised, m, m);
-    if (ArithTrouble) {
-        // The transforms may outgrow the exact range while the diagonal stays small; the group
-        // needs only the diagonal.
-        ClearTrouble();
-        diag = Diagonalize(symmetrised, m, m, {.noTransforms = true});
-        if (!ArithTrouble) NormaliseInvariantFactors(diag, m);
-    }
-    DoubleCoverValues values;
-    if (ArithTrouble || diag.value < INT32_MIN || diag.value > INT32_MAX) {
+    std::optional<DoubleCoverValues> values = CheckedDoubleCover(state.WorkingMatrix, m);
+    if (!values) {
         // Past the checked 64-bit range, or a determinant the record cannot hold: exactly.
         ClearTrouble();
-        values = ExactDoubleCover(BigFromInt(symmetrised, m));
-    } else {
-        values.storedDeterminant = static_cast<int32_t>(diag.value);
-        values.determinant = std::to_string(diag.value);
-        values.magnitude = std::to_string(PlainAbs(diag.value));
-        values.group = GroupToText(diag.InvariantFactors, m);
-        values.groupTex = GroupToLatex(diag.InvariantFactors, m);
-        values.generatorCount = diag.GeneratorCount;
+        values = ExactDoubleCover(BigFromInt(state.WorkingMatrix, m));
     }
-    RecordDoubleCover(ctx, values);
+    RecordDoubleCover(ctx, *values);
 }
 
 void DeterminantAndDoubleCover(KnotContext& ctx, const BigMatrix& v) {
     ctx.currentStep = "calculation of determinant";
-    const int n = v.Rows();
-    BigMatrix s(n, n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) fmpz_add(s(i, j), v(i, j), v(j, i));
-    RecordDoubleCover(ctx, ExactDoubleCover(s));
+    RecordDoubleCover(ctx, ExactDoubleCover(v));
 }
 
 namespace {
